The fair mode prints only NOOP latency percentiles and the maximum, so one long stall and a dozen can look alike. Let slow_ms= set a limit in milliseconds and also report how many NOOPs exceeded it and their summed time. Without it, output stays the same.

The result line of `cmd_fair` describes the NOOP latencies by p50, p99, p99.9 and the maximum, next to the `noops` count. These say how bad the worst stall is, but not how often stalls of that size occur once they are rarer than one in a thousand. Take 30000 samples, all of 100 us except one of 50 ms: the line gives `fair_p999_us=100.0` and `fair_max_us=50000.0`. With 20 samples of 50 ms instead of one, both figures are the same, although the server held up its clients twenty times as often.

A further quantile would only move the blind spot, because the useful depth depends on the sample count. A limit chosen by the user answers the question directly, so I add a `slow_ms` option. With `slow_ms=10`, the first run ends in `slow_ms=10 slow_noops=1 slow_total_ms=50.0` and the second in `slow_ms=10 slow_noops=20 slow_total_ms=1000.0`. I report the summed time as well as the count because a probe that is stuck in a stall sends no other NOOPs meanwhile, so the count alone understates the stall. The sum runs over all probes and can therefore exceed `secs`.

The samples in `all` are already in ascending order for the quantiles, so the slow ones form the tail, and walking back from the end stops at the first sample within the limit. A sample of exactly the limit is not slow. With `noop=0` there are no samples, so the walk ends at once and both figures are zero. A negative limit makes no sense and is refused with the other options, before any load starts.

Scripts probably split the result line into key=value words, so the new words go at its end and appear only when `slow_ms` is above 0. The newline therefore has to move out of the main `printf`. A test should pin down that the line without the option keeps its words and its single newline, and that a tiny limit such as `slow_ms=0.000001` gives `slow_noops` equal to `noops`.

@@ -190,6 +190,9 @@
     int probes = (int)opt_l(argc, argv, "noop", 4);
     double secs = opt_d(argc, argv, "secs", 3);
     double deadline = now_s() + opt_d(argc, argv, "timeout", 120);
+    /* Also reports the NOOPs that took longer than this (0: no such report). */
+    double slow_ms = opt_d(argc, argv, "slow_ms", 0);
+    if (slow_ms < 0) fail("slow_ms must not be negative");
     int loads = retr + list + stor + logins;
     if (retr < 0 || list < 0 || stor < 0 || logins < 0 || loads > MAX_LOADERS || probes < 0 ||
         probes > MAX_PROBES || (probes == 0 && loads == 0))
@@ -256,10 +259,24 @@
     double p50 = quantile_us(all, n, 0.5), p99 = quantile_us(all, n, 0.99);
     printf("fair_p50_us=%.1f fair_p99_us=%.1f fair_p999_us=%.1f fair_max_us=%.1f "
            "fair_p50_ms=%.3f fair_p99_ms=%.3f noops=%zu load_mbps=%.1f transfers_done=%ld "
-           "retr=%d list=%d stor=%d logins=%d noop=%d secs=%.3f errors=%ld\n",
+           "retr=%d list=%d stor=%d logins=%d noop=%d secs=%.3f errors=%ld",
            p50, p99, quantile_us(all, n, 0.999), quantile_us(all, n, 1.0), p50 / 1e3, p99 / 1e3,
            n, (double)bytes / (t1 - t0) / 1e6, done, retr, list, stor, logins, probes, t1 - t0,
            errors);
+    if (slow_ms > 0) {
+        /* The samples are sorted: the slow ones are the tail.  Their time is
+         * summed too, since a probe held by a stall sends no other NOOP. */
+        size_t slow = 0;
+        double total_ms = 0;
+        while (slow < n) {
+            double ms = (double)all[n - 1 - slow] / 1e6;
+            if (ms <= slow_ms) break;
+            total_ms += ms;
+            ++slow;
+        }
+        printf(" slow_ms=%g slow_noops=%zu slow_total_ms=%.1f", slow_ms, slow, total_ms);
+    }
+    printf("\n");
     free(all);
     return errors ? 3 : 0;
 }
